The SMS tests run the driver in one fixed time zone, three hours east of UTC. A driver that converted message times wrongly for any other zone would still pass. The tests for a good message beside a bad one, a long text and a late listing also never check the time in the job log. Cover machines in UTC, west of UTC and at a half-hour offset, senders in other zones, and conversions that cross into another day or year. In these cases and in those three tests, check the time in both the monitor's record and the job log.

The fixture sets TZ to MSK-3 in SetUp, and nothing in it lets a test choose another zone. The fixed zone is there for a good reason, which the comment gives: the driver converts message times to local time, so a fixed zone without summer time makes the records the same everywhere. The cost is that the conversion is only exercised for a machine three hours east of UTC.

That zone is also an unlucky one for finding mistakes. The number after the sign in a message time counts quarter hours, so +12 is three hours east, the same offset as MSK-3. A message stamped 26/12/13,10:00:00+12 is therefore due at 10:00:00 local time, exactly as written. A driver that copied the digits and ignored both zones would give the same answer as one that converts properly.

On a machine in UTC the same message is due at 07:00:00. A driver that copied the digits would put 10:00:00 into the record, which is 10800 seconds too many in the count. With EST5 the right answer is 02:00:00, and with IST-5:30 it is 12:30:00. The last one also catches arithmetic that only works in whole hours. None of this can be expressed while SetUp decides the zone for every test.

The second gap is in the job log. The long-text test searches the history for the closing bracket, the text and a newline, so it accepts any time in front of them. A line saying the message was sent 12/13/26 at 07:00:00 would satisfy it as well as the correct 13/12/26 at 10:00:00. The late-listing test looks for the total, and the test with a good message beside a bad one compares the record, but neither looks at the good message's own line in the log.

I want the zone to be an option of StartModem with the present zone as its default. StartModem already builds everything fresh for one run, so the zone belongs with it, and the existing calls keep their meaning without being touched. The default becomes a named constant, kZone, and the explanation of why it is fixed moves there with it.

An alternative is to let a test call setenv itself and leave SetUp alone. In a loop over cases, that makes it easy for one case's zone to leak into the next. If StartModem sets TZ on every call, each run states its zone, and a later call without the argument goes back to MSK-3. SetUp then has nothing left to do, while TearDown still has to clear the variable.

The order of events matters here. The variable has to be in the environment before the driver starts, and StartModem creates the workspace that a run needs, so setting TZ on its first line is early enough. ChildProcess adds its entries to the test's own environment, and the workspace's entries do not include TZ, so the zone reaches the driver through monitor-sim just as it does today.

For the expectations I want one value that describes a local time, because the record and the log show the same moment in two forms. A small LocalTime struct holds the six numbers. An overload of CalendarSeconds takes it and passes the numbers to the existing function, so the rule for the monitor's count stays in one place. JobLogLine writes the same numbers as the log does, with the day first, then the month and the year.

ExpectReported then compares both forms for a text that fits the record whole. In the late-listing test and in the test with a bad message beside a good one, it makes the same record comparison as before and adds the log line. The long text cannot use it directly, because the record holds only the first 198 characters while the log has all 200. That test keeps its explicit substr and uses JobLogLine for the whole line, which contains everything the old search looked for.

The new test is a table, with one message and one run per case. I keep one message per case on purpose: the order of several messages is a separate question, and a failure here should point at the conversion alone. The first three cases keep the message fixed and move the machine. The next three keep the machine at MSK-3 and move the sender.

The sender cases need offsets that are not whole hours. With +23 the sender is five and three quarter hours east, so 10:00:00 is 04:15:00 in UTC and 07:15:00 on the machine. With -14 it is three and a half hours west, which gives 13:30:00 in UTC and 16:30:00 locally. A mistake in the sign or in the size of the unit changes either result. The +00 case gives 13:00:00 and checks the machine's offset on its own.

The last three cases carry the conversion over a date boundary. A message at 25/12/31,23:30:00+00 is due at 02:30:00 on 1 January 2026 under MSK-3, so the day, month and year all change. Under EST5, 26/01/01,01:00:00+12 goes back to 17:00:00 on 31 December 2025. Also under EST5, 24/03/01,02:15:00+12 goes back to 18:15:00 on 29 February 2024, which needs a correct leap year. Adjusting only the hour field would fail all three.

I leave zones with summer time out. The POSIX form of TZ can describe them, but what the driver should do with a message from the other half of the year depends on how it does the conversion, and that still has to be checked before a test fixes an answer. Fixed offsets have only one right answer, so they are safe to pin down. The zone strings are all in POSIX form, so they probably need no zone files on the machine that runs the tests.

The price is nine more runs of the driver, each with its own modem-sim. The small time scale keeps a run short, and separate runs are needed anyway because the zone is read from the process environment. Each case has a name in a SCOPED_TRACE, so a failure says which conversion went wrong, and ExpectReported prints the whole history when the log line is missing.

@@ -31,12 +31,39 @@
 
 constexpr double kTimeScale = 0.05;
 
+// The machine's zone unless a test names another. The driver converts message times to
+// the machine's local time: a fixed zone three hours east of UTC, without summer time,
+// makes the records the same everywhere.
+constexpr char kZone[] = "MSK-3";
+
 // The monitor's count of a local time: every month of 31 days, from the start of 2000.
 std::uint32_t CalendarSeconds(int yy, int month, int day, int hour, int minute, int second) {
   return ((((static_cast<std::uint32_t>(yy) * 12 + month - 1) * 31 + day - 1) * 24 + hour) * 60 +
           minute) *
              60 +
          second;
+}
+
+// The local time of a message: the record has it as a count, the job log in digits.
+struct LocalTime {
+  int yy;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+std::uint32_t CalendarSeconds(const LocalTime& at) {
+  return CalendarSeconds(at.yy, at.month, at.day, at.hour, at.minute, at.second);
+}
+
+// The job log's line for one message: the day before the month and the year, the text whole.
+std::string JobLogLine(const std::string& sender, const LocalTime& at, const std::string& text) {
+  char sent[80];
+  std::snprintf(sent, sizeof sent, "%02d/%02d/%02d  %02d:%02d:%02d", at.day, at.month, at.yy,
+                at.hour, at.minute, at.second);
+  return "Message  from  " + sender + "  (  was sent  " + sent + "  ):  " + text + "\n";
 }
 
 // The 220-byte SMS record.
@@ -64,13 +91,12 @@
 
 class DriverSmsTest : public ::testing::Test {
  protected:
-  // The driver converts message times to the machine's local time: a fixed zone three
-  // hours east of UTC, without summer time, makes the records the same everywhere.
-  void SetUp() override { setenv("TZ", "MSK-3", 1); }
   void TearDown() override { unsetenv("TZ"); }
 
-  // A fresh workspace and a modem with `scenario` behind COM1.
-  void StartModem(const json& scenario) {
+  // A fresh workspace and a modem with `scenario` behind COM1, on a machine whose local
+  // time is that of `zone` (a POSIX TZ value: its sign is minus to the east of UTC).
+  void StartModem(const json& scenario, const char* zone = kZone) {
+    setenv("TZ", zone, 1);
     modem_.reset();
     workspace_ = std::make_unique<DriverWorkspace>(kTimeScale);
     modem_ = std::make_unique<dialvane::testing::ModemSimProcess>(scenario);
@@ -95,6 +121,14 @@
   ASSERT_FALSE(results.empty());
   for (const json& r : results)
     EXPECT_EQ(r["result"], 1) << r.dump();
+}
+
+// One message in both places it is reported to: `block` is its record, and the job log
+// has its line with the same time. For a text that fits the record whole.
+void ExpectReported(const json& block, const std::string& history, const std::string& sender,
+                    const LocalTime& at, const std::string& text) {
+  EXPECT_EQ(block["hex"], SmsRecordHex(sender, CalendarSeconds(at), text));
+  EXPECT_NE(history.find(JobLogLine(sender, at, text)), std::string::npos) << history;
 }
 
 TEST_F(DriverSmsTest, AnEmptySimGivesNoMessagesAndNothingToTheMonitor) {
@@ -152,6 +186,42 @@
   EXPECT_EQ(listings, 1);
 }
 
+TEST_F(DriverSmsTest, AMessageTimeIsReportedInTheZoneOfTheMachine) {
+  // The sender's zone is in quarter hours: +12 is three hours east of UTC. In kZone such a
+  // time is reported as it was written, so these cases move the machine or the sender.
+  struct Case {
+    const char* name;
+    const char* zone;
+    const char* written;
+    LocalTime reported;
+  };
+  const Case cases[] = {
+      {"a machine in UTC", "UTC0", "26/12/13,10:00:00+12", {26, 12, 13, 7, 0, 0}},
+      {"a machine west of UTC", "EST5", "26/12/13,10:00:00+12", {26, 12, 13, 2, 0, 0}},
+      {"a machine at a half-hour offset",
+       "IST-5:30",
+       "26/12/13,10:00:00+12",
+       {26, 12, 13, 12, 30, 0}},
+      {"a sender in UTC", kZone, "26/12/13,10:00:00+00", {26, 12, 13, 13, 0, 0}},
+      {"a sender 5 h 45 min east", kZone, "26/12/13,10:00:00+23", {26, 12, 13, 7, 15, 0}},
+      {"a sender 3 h 30 min west", kZone, "26/12/13,10:00:00-14", {26, 12, 13, 16, 30, 0}},
+      {"on into the next year", kZone, "25/12/31,23:30:00+00", {26, 1, 1, 2, 30, 0}},
+      {"back into the year before", "EST5", "26/01/01,01:00:00+12", {25, 12, 31, 17, 0, 0}},
+      {"back to a leap day", "EST5", "24/03/01,02:15:00+12", {24, 2, 29, 18, 15, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartModem(
+        Inbox(json::array({Message(1, "+79161234501", c.written, "clock")})), c.zone));
+    const MonitorRun run = Run({"Get messages"});
+    ASSERT_EQ(run.code, 0) << run.errors;
+    ExpectAllTaken(run);
+    const std::vector<json> messages = Blocks(run.events, "SMSData");
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectReported(messages[0], History(), "+79161234501", c.reported, "clock");
+  }
+}
+
 TEST_F(DriverSmsTest, ASenderOfFewerThanElevenDigitsIsCountedBad) {
   ASSERT_NO_FATAL_FAILURE(StartModem(
       Inbox(json::array({Message(1, "+7916123456", "26/12/13,10:00:00+12", "short sender")}))));
@@ -174,8 +244,7 @@
       << History();
   const std::vector<json> messages = Blocks(run.events, "SMSData");
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0]["hex"],
-            SmsRecordHex("+79161234501", CalendarSeconds(26, 12, 13, 10, 0, 0), "x"));
+  ExpectReported(messages[0], History(), "+79161234501", {26, 12, 13, 10, 0, 0}, "x");
   EXPECT_EQ(Blocks(run.events, "SMSGettingWarning").size(), 1u);
 }
 
@@ -189,10 +258,11 @@
   ASSERT_EQ(run.code, 0) << run.errors;
   const std::vector<json> messages = Blocks(run.events, "SMSData");
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0]["hex"], SmsRecordHex("+79161234501", CalendarSeconds(26, 12, 13, 10, 0, 0),
-                                             text.substr(0, 198)));
+  const LocalTime at{26, 12, 13, 10, 0, 0};
+  EXPECT_EQ(messages[0]["hex"],
+            SmsRecordHex("+79161234501", CalendarSeconds(at), text.substr(0, 198)));
   // The job log has it whole.
-  EXPECT_NE(History().find("):  " + text + "\n"), std::string::npos) << History();
+  EXPECT_NE(History().find(JobLogLine("+79161234501", at, text)), std::string::npos) << History();
 }
 
 TEST_F(DriverSmsTest, MoreThan128MessagesEndWithCode4AfterTheFirst128) {
@@ -246,8 +316,7 @@
     const std::vector<json> messages = Blocks(run.events, "SMSData");
     ASSERT_EQ(messages.size(), c.reported);
     if (c.reported == 1) {
-      EXPECT_EQ(messages[0]["hex"],
-                SmsRecordHex("+79161234501", CalendarSeconds(26, 12, 13, 10, 0, 0), "late"));
+      ExpectReported(messages[0], History(), "+79161234501", {26, 12, 13, 10, 0, 0}, "late");
       EXPECT_NE(History().find("Total (1) messages."), std::string::npos) << History();
     }
     // The inbox poll, every ten seconds, may have run into the late deletion too.
